EncodeUtf8 can return bytes that are not valid UTF-8. A surrogate such as 0xD800, or a value above 0x10FFFF, is encoded by the same bit arithmetic as a real character, and DecodeUtf8 then rejects the result and splits it into several unrelated characters. Every string that EncodeUtf8 returns should be well-formed UTF-8, with U+FFFD in place of each value that is not a character. Both directions should follow one shared rule for what a character is and how many bytes it takes. Output for real characters and the results of DecodeUtf8 must stay as they are.

EncodeUtf8 picks a byte count purely by magnitude. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and whatever remains takes four. The three-byte range includes the surrogates 0xD800 to 0xDFFF, and the last branch has no upper bound at all. The function therefore never asks whether the value is a character, although the parameter type, std::u32string_view, can carry any 32-bit number.

DecodeUtf8 does ask that question. After it has assembled c, it rejects three-byte results below 0x800 or within the surrogate range, and four-byte results below 0x10000 or above 0x10FFFF. So the two functions disagree about what UTF-8 is: the encoder can write sequences that the decoder in the same program refuses to read. The cause is that the rule exists only inside the decoder's condition, mixed with the over-long check and spelled out per length.

Take the single value 0xD800. Today it goes through the three-byte branch and gives ED A0 80. DecodeUtf8 finds that the assembled value is a surrogate, keeps only the lead byte under its own number and goes on at the next byte, so the text comes back as U+00ED, U+00A0 and U+0080. With the new code, 0xD800 is first replaced by 0xFFFD, the output is EF BF BD, and decoding that gives the one character U+FFFD. The value 0x110000 behaves in a similar way: today it becomes F4 90 80 80, which the decoder rejects because it lies above 0x10FFFF, and afterwards it also becomes EF BF BD.

I considered three answers for a value without a UTF-8 form. Dropping it would silently shorten the text, and two different inputs could then collapse into the same string with no trace of the loss. Throwing would give a text conversion a failure that its callers probably do not expect, since the function has no error path now. U+FFFD is the character that Unicode reserves for this purpose. It keeps one output character per input value and leaves a visible mark, so I choose it and name it kReplacement.

For the shared rule I want two small helpers in an unnamed namespace, because the header should not change for this. IsCharacter says whether a value is at most 0x10FFFF and outside the surrogate range. Utf8Length gives the byte count of the shortest form, with the same bounds that the encoder's branches use now. The decoder's condition then reduces to two questions: is c a character, and is the length that was read the shortest one for it? That second comparison is exactly what over-long means, so the separate 0x800 and 0x10000 limits no longer need to be repeated there.

The decoder must accept exactly what it accepts today. For three bytes, Utf8Length differs from 3 only when c is below 0x800, since three bytes cannot carry more than 0xFFFF. For four bytes it differs only when c is below 0x10000, and IsCharacter covers the upper limit. The present condition tests nothing for one- and two-byte sequences, whereas the new one does. A one-byte value is below 0x80 and passes. The over-long two-byte leads C0 and C1 are probably refused already when the length is chosen from the lead, so the comparison should agree there too.

In the encoder I could put the replacement in front of the existing branches and leave them alone. That would fix the output, but it would keep a second copy of the length bounds beside Utf8Length, and the point is to have just one. Once the length is known, the branches differ only in the lead's mark and the number of continuation bytes. A loop that takes six bits at a time expresses that and mirrors the way the decoder puts them together. The mark comes from shifting 0xF00 right by the length and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths two, three and four. U+00E9 still becomes C3 A9: the shift starts at 6, so the lead is 0xC0 with 3, and the continuation byte is 0x80 with 0x29.

Existing callers should see no difference. The dump file code encodes a name that it got from DecodeUtf8, which yields characters only, and Latin1ToUtf8 can produce nothing above 0xFF. The comment at the top of the file should mention the replacement, because it is a result that a caller could notice.

Tests should pin the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must keep their bytes, and so must 0xD7FF and 0xE000 on either side of the surrogates. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, also in the middle of ordinary text, so that the neighbours are shown to survive. On the decoding side, the sequences E0 80 80, ED A0 80 and F4 90 80 80 must still fall apart into the code points of their single bytes.

@@ -2,7 +2,8 @@
  * Converts text between the bytes of an 8-bit character set, UTF-8 and code points, and formats
  * numbers in hex. Latin1ToUtf8 widens each byte to the code point of the same number and passes
  * the result to EncodeUtf8. DecodeUtf8 reads UTF-8 sequences back into code points, and keeps any
- * byte that starts no valid sequence as the code point of its own number.
+ * byte that starts no valid sequence as the code point of its own number. EncodeUtf8 writes
+ * U+FFFD for a value that is no character.
  */
 #include "cartloom/ops/text.h"
 
@@ -21,6 +22,23 @@
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
 }
+
+namespace {
+
+// Written in place of a value that is no character and so has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF are not characters.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a character.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -43,11 +61,8 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Over-long forms and surrogates are not characters of their own.
-        if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                      (length == 4 && (c < 0x10000 || c > 0x10FFFF)))) {
-            valid = false;
-        }
+        // A form longer than the shortest one for its character is over-long and does not count.
+        valid = valid && IsCharacter(c) && Utf8Length(c) == length;
         // Only the lead byte is consumed, so a lone 0xE9 becomes U+00E9 and decoding goes on at
         // the very next byte.
         if (!valid) {
@@ -64,21 +79,20 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
+        if (!IsCharacter(c)) c = kReplacement;
+        const std::size_t length = Utf8Length(c);
+        if (length == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // For example, U+00E9 becomes C3 A9, which DecodeUtf8 turns back into U+00E9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            continue;
+        }
+        // The lead's high bits mark the length: 0xC0 for two bytes, 0xE0 for three, 0xF0 for four.
+        // Each byte after it holds six more bits of c.
+        // For example, U+00E9 becomes C3 A9, which DecodeUtf8 turns back into U+00E9.
+        std::size_t shift = 6 * (length - 1);
+        out += static_cast<char>(((0xF00 >> length) & 0xFF) | (c >> shift));
+        while (shift != 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
